While a project is being sent, the deploy dialog's "Deploying" row shows only that stage name, although the dialog's state already holds the size of the upload. On a slow link, the user cannot tell a large project from a stalled one. Show the upload's size in that row once it is known, before the stage's time when there is one. Other rows stay as they are.

Each stage row is built from a mark, the stage's label and, when `ms` holds a value, a grey "%1ms" label at the end. A stage that is still under way has no time, so its row ends after the label. During the upload, this is the moment when the user most wants to know how much is going out. `DeployDialogState` has an optional `byteCount`, and the gateway service's uploading report carries the payload's size before the first byte is sent. The number is therefore there in time, but the row never reads it.

The size belongs in the row of the upload's own stage, which is the one labelled `DeployDialogState::kDeployingStage`. I compare `label` with that constant instead of adding a parameter to the row builder, because the same rule then holds whether the stage is still active or already finished. Without the comparison, the size would also appear beside earlier stages such as "Preparing project" as soon as it is known, and it says nothing about them. I also leave the label text alone. Writing "Deploying (512 B)" into it would change what `deploy-dialog-stage-label` holds, and a test may well read that. A separate label named `deploy-dialog-stage-size` avoids this.

The size and the time should look the same, so the grey styling that the time label sets for itself moves into a small helper that both use. The time keeps its object name, its colour and its "%1ms" text. `GatewayDeployService::formatBytes` already turns a byte count into display text, so the row needs no formatting of its own.

With a `byteCount` of 512 and the upload under way, the present row shows "Deploying" and nothing after it, while the new row shows "Deploying" followed by "512 B". If that stage then finishes in 340 milliseconds, the present row reads "Deploying" and "340ms", and the new row reads "Deploying", "512 B" and "340ms". A "Preparing project" row that took 120 milliseconds still ends in "120ms" alone, even when the size is known.

The condition tests whether `byteCount` is present, not its value, just as the existing check on `ms` does. Until a size is reported, the row therefore looks as it does today. After a failed upload the size probably stays beside the failed stage, which helps when a time limit is the cause, but this depends on `enterError` leaving `byteCount` alone and still has to be checked. After a success the outcome text names the size as well, and I accept that small repetition because removing the size from the row at that point would make it jump. A test should pin down that exactly one `deploy-dialog-stage-size` label exists once the uploading report has arrived, that its text matches `formatBytes` for the reported count, and that no such label exists before then.

@@ -71,6 +71,14 @@
   row->addWidget(text, 1);
   box->hide();
   return box;
+}
+
+// A grey text at the end of a stage's row: the size of the upload or the time the stage took.
+QLabel* stageDetail(const QString& name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
+  return label;
 }
 
 // Calls back on the context's thread once the future is done; never after the context is gone.
@@ -330,14 +338,15 @@
     auto* text = new QLabel(label);
     text->setObjectName("deploy-dialog-stage-label");
     layout->addWidget(text, 1);
+    // The size stands in the row of the stage that sends the payload, under way or finished. The
+    // other stages do not depend on it, so their rows leave it out even when it is known.
+    if (state_.byteCount && label == DeployDialogState::kDeployingStage) {
+      layout->addWidget(
+          stageDetail("deploy-dialog-stage-size", GatewayDeployService::formatBytes(*state_.byteCount)));
+    }
     // Tests whether a time is present, not its value: a stage that took 0 milliseconds still shows
     // "0ms".
-    if (ms) {
-      auto* time = new QLabel(QStringLiteral("%1ms").arg(*ms));
-      time->setObjectName("deploy-dialog-stage-ms");
-      time->setStyleSheet(QStringLiteral("color: %1;").arg(kGrey.name()));
-      layout->addWidget(time);
-    }
+    if (ms) layout->addWidget(stageDetail("deploy-dialog-stage-ms", QStringLiteral("%1ms").arg(*ms)));
     stageRows_->addWidget(row);
   };
   for (const StageResult& stage : state_.finishedStages) {
